When SDL cannot be used, the program prints one line on stderr and exits, but that line is hard to act on. It always speaks of the window, even if an audio or controller call asked for SDL first. If the library is present but lacks a function we need, nothing says which SDL version was found or which one the program was built for.

Please have the line name the SDL call that first needed the library. When a function is missing, it should also give the built-for version and, where the library can report it, the found version. Keep the present opening words and exit status 1.

At present `Load` opens `libSDL2-2.0.so.0`, looks up every function in the table and then tests `library.Error()` once. If that string is not empty, it prints "quentaro: no SDL for the window: " followed by the string, and calls `std::exit(1)`. Two different failures end in that one test: the library could not be loaded, or it loaded but a function was not found in it. The two need different remedies, since the first calls for installing SDL and the second for a different SDL version.

The fixed words "for the window" are the other weakness. `Sdl()` is entered by whichever forwarded call happens first, and it passes nothing on to `Load`, so the message cannot tell what was being attempted. If `SDL_OpenAudioDevice` is the first call, the user still reads about a window. Each forwarder knows its own name through the macro parameter `Name`, so the information exists at the right place and only has to be handed down.

I therefore give `Sdl` a `call` parameter and `Load` a `first_call` parameter, and `SDL_FORWARD` passes `#Name`. The lookup macro already makes its strings from the table rows in the same way, so the reported name cannot drift from the function that was called. The local static in `Sdl` is initialised once, by the first caller, so the name that reaches `Load` really is that of the first call. Later calls pass a pointer to a string literal that is not used, which is a negligible cost.

Take a machine without the library, where `SDL_Init` comes first, and suppose the loader's reason is "libSDL2-2.0.so.0: cannot open shared object file". Today the line is "quentaro: no SDL for the window: libSDL2-2.0.so.0: cannot open shared object file". With the new code the same text is followed by " (first needed by SDL_Init)". I keep the opening words because a script or a test may match on them, and the addition at the end is enough to correct the misleading part.

For the failed load I also test `Error()` directly after the library object is constructed, before any lookup. `LoadedLibrary` has a single error string for the library and for its symbols, and whether a later failing lookup overwrites it would have to be checked in its implementation. Testing early makes that irrelevant: the reason printed is the one for the load itself, and no lookups are made on a library that is not there.

If the load succeeds and the second test fails, a function is missing, most likely because the installed SDL is older than the headers. Suppose the headers are 2.28.5, the library is 2.0.4 and the reason ends in "undefined symbol: SDL_GetDisplayUsableBounds". Today the line stops there. The new line goes on with "; the program is built for SDL 2.28.5, the library found is 2.0.4 (first needed by SDL_Init)", which shows the mismatch at a glance. The built-for version comes from the `SDL_VERSION` macro, so it needs nothing from the library.

The found version has to come from the library's own `SDL_GetVersion`. I could add it to the table as another row, but then every run that loads SDL would look it up and would fail without it, although only the error path uses it. Instead I look it up after the failure, through `library.Find`. That pointer leads straight into the library, so calling it does not enter `Sdl()` while its static is still being initialised, and SDL allows the call before `SDL_Init`.

This late lookup has two edge cases. `Find` may set the error string again, so I copy `library.Error()` into `reason` before calling it. It may also return null, either because the function is absent or because the library object refuses lookups after a failure. In that case the line gives the built-for version alone, and nothing is called through a null pointer.

Both failures need the same final line and the same exit, so I put these in one helper marked `[[noreturn]]`. The warnings about `SDL_GetError` and about atexit handlers apply to both failures, so they move there with the code. The comment above `SDL_FORWARD` spells out the expansion for `SDL_Init`, so it has to show the new argument as well. The exit status stays 1, and when everything is found the table is filled and returned as before.

A test should run the program where the library cannot be found and check for status 1, the old opening words and the name of the first call. A second test could place a stub library with that soname which lacks one of the functions but defines `SDL_GetVersion`, and expect both versions in the line. The same stub without `SDL_GetVersion` should still produce one clean line with the built-for version, and no crash.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/posix/loaded_library.h"
 
@@ -93,11 +94,34 @@
 #undef SDL_POINTER
 };
 
-// Without the library nothing of the desktop can run: one line says why.
-SdlCalls Load() {
+// A version in the form SDL gives its releases, such as "2.28.5".
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Prints the one line that says why there is no SDL and which call needed it first, then ends the
+// program. The reason must not come from SDL_GetError: that is itself a forwarded call and would
+// enter Sdl() again while its table is still being made.
+[[noreturn]] void GiveUp(const std::string& reason, const char* first_call) {
+  std::fprintf(stderr, "quentaro: no SDL for the window: %s (first needed by %s)\n",
+               reason.c_str(), first_call);
+  // Ends the whole program from inside whichever SDL call came first, so callers get no failure
+  // to handle. exit still runs atexit handlers and static destructors, and with the table
+  // unfinished none of these may call SDL.
+  std::exit(1);
+}
+
+// Without the library nothing of the desktop can run: one line says why. first_call is the name of
+// the SDL call that made the library load.
+SdlCalls Load(const char* first_call) {
   // Static, so that the library object outlives this call: the pointers handed back lead into the
   // library and are used long after Load has returned.
   static LoadedLibrary library("libSDL2-2.0.so.0");
+  if (!library.Error().empty()) {
+    // No library at all: told before any lookup, so that the reason is that of the loading.
+    GiveUp(library.Error(), first_call);
+  }
   SdlCalls calls;
 // The name is used twice: decltype takes the pointer's exact type from the struct, and #Name makes
 // the string to look up, such as "SDL_Init". Type and symbol thus come from the same row and can't
@@ -107,14 +131,20 @@
   SDL_CALLS(SDL_FIND)
 #undef SDL_FIND
   if (!library.Error().empty()) {
-    // Looked at once, after the lookups and before any pointer is handed out. The message goes
-    // through stdio and takes its reason from the library object, not from SDL_GetError: that is
-    // itself a forwarded call and would enter Sdl() again while its table is still being made.
-    std::fprintf(stderr, "quentaro: no SDL for the window: %s\n", library.Error().c_str());
-    // Ends the whole program from inside whichever SDL call came first, so callers get no failure
-    // to handle. exit still runs atexit handlers and static destructors, and with the table
-    // unfinished none of these may call SDL.
-    std::exit(1);
+    // The library is there but lacks a call, most likely because it is older than the headers:
+    // the two versions show it. Looked at once, before any pointer is handed out. The reason is
+    // copied first, as the lookup below may set Error() again.
+    SDL_version built;
+    SDL_VERSION(&built);
+    std::string reason = library.Error() + "; the program is built for SDL " + VersionText(built);
+    // Asked of the library directly, not through Sdl(), whose table is still being made.
+    const auto get_version = library.Find<decltype(&SDL_GetVersion)>("SDL_GetVersion");
+    if (get_version != nullptr) {
+      SDL_version found;
+      get_version(&found);
+      reason += ", the library found is " + VersionText(found);
+    }
+    GiveUp(reason, first_call);
   }
   return calls;
 }
@@ -122,20 +152,21 @@
 // Gives the forwarders their table. The local static is set up by the first caller; C++ makes
 // other threads that arrive meanwhile wait for it, so Load runs once and nobody sees a half-filled
 // table. Later calls cost a check and a jump through a pointer.
-const SdlCalls& Sdl() {
-  static const SdlCalls calls = Load();
+// Each caller gives its own name, but only the first one's is used, should the loading fail.
+const SdlCalls& Sdl(const char* call) {
+  static const SdlCalls calls = Load(call);
   return calls;
 }
 
 }  // namespace
 
-// For SDL_Init this yields extern "C" int SDL_Init(Uint32 flags) { return Sdl().SDL_Init(flags);
-// }. The name after the dot is the struct's member, not the function being defined, so it doesn't
-// call itself. Returning a void call from a void function is allowed in C++, so void rows need no
-// form of their own. A function with variable arguments doesn't fit this pattern, as its "..."
-// can't be passed on.
+// For SDL_Init this yields extern "C" int SDL_Init(Uint32 flags) { return
+// Sdl("SDL_Init").SDL_Init(flags); }. The name after the dot is the struct's member, not the
+// function being defined, so it doesn't call itself. Returning a void call from a void function is
+// allowed in C++, so void rows need no form of their own. A function with variable arguments
+// doesn't fit this pattern, as its "..." can't be passed on.
 #define SDL_FORWARD(Result, Name, Parameters, Arguments) \
-  extern "C" Result Name Parameters { return Sdl().Name Arguments; }
+  extern "C" Result Name Parameters { return Sdl(#Name).Name Arguments; }
 // Must stay outside the unnamed namespace above: inside it the definitions would have internal
 // linkage and other source files couldn't link to them.
 SDL_CALLS(SDL_FORWARD)
